The job list is meant to answer every delete the operator asks for, even when the automatic removals have already named the same locked file and gone quiet. The selected-delete test asks only once, so a list that kept silent on a second request would still pass. Please cover a repeated delete while another program holds the file, a delete once the file is free again, and a delete of a locked automatic job that the automatic removals have already reported. A locked opened file should leave the list without a message and stay on disk.

ASelectedFileInUseKeepsItsRowAsWaiting locks one manual-directory file, calls DeleteSelectedJobs({0, 1}) once, closes the descriptor and checks the outcome. The held file keeps its row as waiting, the free file is gone, and one Chinese message names the held path. After the undoPushes check the test ends. It therefore shows that a first refusal is reported, but it says nothing about a second one.

That second refusal matters because JobList has two policies for the same message. The comment on ReportDenied says that the automatic removals speak once until the set of refused files changes, while the operator's own delete always gets its answer. Both use the same record of what was last told, so a small mistake with the `always` argument would silence the operator too. A user who presses delete and sees neither a message nor a vanished row has no way to know why.

A concrete sequence shows the gap. With held.plt locked and language 0, the present test sees env.messages equal to one entry, "拒绝访问：" followed by the path, and stops. If the list wrongly applied the once-only rule to the operator, that first call would still produce the entry and the test would pass. With the continuation, I clear env.messages and call DeleteSelectedJobs({0}) while the lock remains. The expected value is again that single entry, whereas a wrongly silent list would leave the vector empty and fail.

I continue the same test instead of copying its setup, because the held row is already at display index 0 after the first call. Once the lock is released, a third DeleteSelectedJobs({0}) has to delete the file, empty the list and say nothing. This also shows that the refusal leaves no lasting mark on the job. I leave the undo count as a check on the first call only. Whether a delete that removes no row also pushes a snapshot is not stated in the interface, so I do not want to fix an answer here. The comment above the test says that the whole call pushes one snapshot, so it has to say the first call instead.

The mixed case needs its own test, since it crosses from one policy to the other. An automatic job with copies 0 and a locked file goes through DeleteFinishedJobs twice. The first call gives "Access denied: " plus the path and the second gives nothing. DeleteSelectedJobs then has to give the same text again. If the operator's delete looked at what the automatic removals had already told, this is where it would show.

In that test I also put a locked opened job in row 0, so the automatic job is row 1. Only directory jobs lose their files, so the lock on the opened file is irrelevant: its row goes, the file stays on disk, and the message names the automatic file alone. Checking the whole messages vector catches an extra name as well as a missing message. Afterwards Count() is 1, and the job at index 0 is the automatic one.

Several tests now need a lock that lasts beyond one call, and the plain open, flock and close sequence fits that badly. The continued test has an ASSERT_EQ after the point where the descriptor is still needed, and a failure there would skip a later close. A small scoped lock holder closes the descriptor in its destructor and can drop the lock earlier on request. Its constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ with the path. A lock that cannot be taken still fails the test, although the test body then runs on.

I considered moving the other locking test to the same holder, but its cycles probably depend on locking and unlocking at exact moments, so I leave it alone. The production side needs no change, because these expectations follow from the contract in the job list's header. They still have to be run against the implementation. The holder uses flock through a separate open, exactly as the present test does, so the list should meet the same kind of conflict as before.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using test::FakeEnvironment;
 using test::Job;
+
+// Locks a file as another program writing it does, until Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << path;
+    }
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    void Release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 // Add appends a drawn job to the collection of the given source and returns a reference to it. The
 // FakeEnvironment records the messages and undo snapshots the list produces.
@@ -154,25 +169,53 @@
     ::close(fdAgain);
 }
 
+// The automatic removals go quiet once they have named a locked file, but the operator's own delete
+// is still answered. An opened job loses only its row, so the lock on its file brings no message.
+TEST_F(JobListEdit, TheOperatorsDeleteIsAnsweredAfterTheAutomaticRemovalsWentQuiet) {
+    const std::string opened = MakeFile("opened.plt"), held = MakeFile("auto.plt");
+    const HeldFile openedLock(opened), autoLock(held);
+    Add(JobSource::Opened, opened);
+    Add(JobSource::AutoDir, held).copies = 0;
+    const std::vector<std::string> denied{"Access denied: " + held};
+    list.DeleteFinishedJobs();
+    EXPECT_EQ(env.messages, denied);
+    env.messages.clear();
+    list.DeleteFinishedJobs();
+    EXPECT_TRUE(env.messages.empty());
+    list.DeleteSelectedJobs({0, 1});
+    EXPECT_EQ(env.messages, denied);
+    EXPECT_TRUE(fs::exists(opened));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.JobAt(0)->filePath, held);
+}
+
 // The locked file keeps its row, and it is set back to waiting even though it was finished, while
-// the free file is deleted. Language 0 gives the Chinese message. The whole call pushes one undo
-// snapshot.
+// the free file is deleted. Language 0 gives the Chinese message. The first call pushes one undo
+// snapshot. A repeated delete is answered again, and it succeeds once the file is free.
 TEST_F(JobListEdit, ASelectedFileInUseKeepsItsRowAsWaiting) {
     const std::string held = MakeFile("held.plt");
     const std::string free = MakeFile("free.plt");
     env.language = 0;
     Add(JobSource::ManDir, held).jobState = kJobFinished;
     Add(JobSource::ManDir, free);
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);   // another program writes it
+    HeldFile writer(held);   // another program writes it
     list.DeleteSelectedJobs({0, 1});
-    ::close(fd);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ManDirJobs[0]->filePath, held);
     EXPECT_EQ(list.ManDirJobs[0]->jobState, kJobWaiting);
     EXPECT_FALSE(fs::exists(free));
     EXPECT_EQ(env.messages, std::vector<std::string>{"拒绝访问：" + held});
     EXPECT_EQ(env.undoPushes, 1);
+    env.messages.clear();
+    list.DeleteSelectedJobs({0});
+    EXPECT_EQ(env.messages, std::vector<std::string>{"拒绝访问：" + held});
+    ASSERT_EQ(list.Count(), 1);
+    writer.Release();
+    env.messages.clear();
+    list.DeleteSelectedJobs({0});
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(list.Empty());
 }
 
 // An empty selection changes nothing and pushes no undo. Out-of-range indices such as 7 and -1 are
